Dashed connections look wrong where the line bends. A dash that spans a bend is drawn as one straight band between its two ends, so it cuts the corner and leaves the path that a solid line would follow. On right-angled or tightly curved connections the dashes no longer show where the line runs.

Dashes should follow the path through its bends, with the outer side of each bend filled as it is on solid lines. The start cap of a dashed line should point along the beginning of its first dash. Solid lines must look exactly as they do now.

DrawDashed steps along the line by distance and asks LerpLineLength for a point and an angle at each step. When `on` is true, it builds one quad from `prev` to `at.point`. Nothing between those two points is consulted, so a path point that lies inside the dash has no effect on its shape. The comment above the quad admits this: the dash cuts across any bend between its end points.

There is a second distortion in the same quad. Both of its end edges use `s`, which comes from the angle at the end of the dash. If the dash starts on one segment and ends on another, its start edge is turned to suit the wrong segment. The band is therefore skewed at its start as well as misplaced in the middle.

A small example shows both effects. Take points (0,0), (10,0) and (10,30), both half-widths 3, scale 1 and dash distance 5, so `step` is 20. The first dash runs from (0,0) to (10,10), and the angle there is that of the vertical segment, with side vector (1,0). The present corners are (3,0), (-3,0), (7,10) and (13,10). That is a slanted band which never reaches the bend at (10,0).

With the new code the same dash becomes two pieces. The first has corners (0,-3), (0,3), (10,3) and (10,-3) and covers distances 0 to 10. The second has corners (13,0), (7,0), (7,10) and (13,10) and covers 10 to 20. A joint links (10,-3) and (10,3) to (7,0) and (13,0), and this fills the open wedge on the outer side of the corner.

DrawSolid already solves the bend problem. It emits one quad per segment and then a joint from the previous end edge to the new start edge whenever the angle changes. I want dashes to use that same logic and not a second version of it, because the joint depends on a particular corner order that is easy to break in one copy. So I move the quad and the joint into a small `Stroke` class in the anonymous namespace, and both styles draw through it.

For DrawSolid this is meant to be a pure move. `Stroke::Add` emits the quad first and the joint second, with the same corners, the same comparison of angles and the same repeated distance for the joint. The start cap still follows the first quad, and a zero-length segment is still skipped before anything is emitted. `Stroke` keeps only the two corners of the last end edge, since the joint never reads the other two.

A dash additionally needs to begin without a joint, because the gap before it must stay empty. `Break` handles that by clearing the flag that allows a joint. I prefer this to constructing a new `Stroke` for each dash, which would work out the widths and the colour again every time although neither changes along one line.

Splitting a dash is the job of `StrokeStretch`. It starts at the segment that GetPreviousPointAndLength gives for the start distance, and accumulates segment lengths from there. Each segment that ends beyond the current distance contributes one piece, and the last piece ends at the point DrawDashed has already interpolated. I considered collecting the path points of a dash into a vector first, but Line keeps a scratch buffer precisely so that a fill allocates nothing, and walking in place respects that.

The boundary cases come down to two comparisons. A segment with `acc <= x0` is passed over, which covers a segment that ends exactly where the dash starts, and also a zero-length segment, since that does not advance `acc`. A segment with `acc >= x1` takes the final piece, so a dash that ends exactly on a bend produces no piece beyond it. If the lookup returned an earlier segment than necessary, even (0, 0), the first comparison would still skip forward correctly.

Each piece takes its angle from the two path points of its segment, not from its own end points. A dash may start a rounding error before a bend, and the direction of such a sliver would be unreliable if it were computed from its own ends. It also avoids asking LerpLineLength which of two segments owns a distance that falls exactly on their shared point.

The start cap has to change with this. It currently takes the angle at the end of the first dash, which agrees with the single skewed quad but would disagree with a dash that begins along the first segment. In the example the present angle is 0, so the cap's travel direction is (0,1), upwards, although the line leaves (0,0) to the right. `StrokeStretch` returns the angle of its first piece, and the cap then faces (1,0). The end cap keeps the angle of the last step.

A dash that lies within one segment should come out as it does today. On a straight line from (0,0) to (60,0) with the same settings, the first dash has corners (0,-3), (0,3), (20,3) and (20,-3) before and after. This assumes that LerpLineLength reports the angle of the segment, which its declaration says. The dash and gap positions do not move either, because the step and the loop condition are untouched.

Callers will notice some effects beyond the outline. A dash that contains path points now adds several quads to the mesh, even if those points happen to be collinear. In stretch mode each of these quads takes the full texture coordinates, as the segments of a solid line do, while in tile mode the distances run on through the pieces. A translucent colour overlaps itself on the inner side of a bend, again as on a solid line.

A test should pin down the bent example: two pieces and one joint with the corners given above, and a start cap turned along the first segment. A second case should place a bend inside a gap and expect no joint, and a third should end a dash exactly on a bend and expect a single piece. A solid line through the same three points is worth checking for unchanged vertices in unchanged order, since its drawing code moves. The straight dashed line guards the common case.

@@ -3,7 +3,8 @@
  * the sizes once and picks a style; each style walks the path by distance, emits its pieces and
  * passes the caps to Shape::DrawShape. Angles follow Line::SegmentAngle, so their (cos, sin)
  * points sideways across the line. Sizes are divided by the renderer's scale, by Widths for bands
- * and by DrawShape for shapes.
+ * and by DrawShape for shapes. Solid lines and dashes draw their bands through Stroke, which fills
+ * the wedge where two pieces meet at a bend.
  */
 #include "flowchart/graph/LineStyles.h"
 
@@ -43,6 +44,72 @@
   // coordinates.
   if (line.uvMode == UVMode::Tile) renderer.AddUIVertexQuadTiled(v, color, startLen, endLen);
   else renderer.AddUIVertexQuad(v, renderer.UVs(), color);
+}
+
+// A band drawn piece by piece: a quad for each straight piece, and a joint where a piece leaves
+// the one before it at another angle.
+class Stroke {
+ public:
+  Stroke(PLXLineRenderer& renderer, const Line& line)
+      : _renderer(renderer), _line(line), _widths(Widths(renderer, line)), _color(Color32::From(line.color)) {}
+
+  // The piece from p, at distance x0 along the line, to q, at distance x1.
+  void Add(Vector2 p, Vector2 q, float angle, float x0, float x1) {
+    Vector2 s = Side(angle);
+    // Corner order is start +side, start -side, end -side, end +side. The joint below depends on
+    // it: indices 3 and 2 are a quad's end edge, 0 and 1 its start edge.
+    Vector2 quad[4] = {p + s * _widths.At(x0), p - s * _widths.At(x0), q - s * _widths.At(x1),
+                       q + s * _widths.At(x1)};
+    EmitQuad(_renderer, _line, _color, quad, x0, x1);
+    // Two quads meeting at a bend leave a wedge open on the outer side. The joint fills it by
+    // linking the last end edge to the new start edge, and takes no path length of its own, hence
+    // x0 twice.
+    if (_joins && angle != _lastAngle) {
+      Vector2 joint[4] = {_endPlus, _endMinus, quad[1], quad[0]};
+      EmitQuad(_renderer, _line, _color, joint, x0, x0);
+    }
+    _endPlus = quad[3];
+    _endMinus = quad[2];
+    _lastAngle = angle;
+    _joins = true;
+  }
+  // The next piece starts apart from the last one, without a joint.
+  void Break() { _joins = false; }
+
+ private:
+  PLXLineRenderer& _renderer;
+  const Line& _line;
+  WidthRemap _widths;
+  Color32 _color;
+  Vector2 _endPlus, _endMinus;  // the end edge of the last piece
+  float _lastAngle = 0;
+  bool _joins = false;
+};
+
+// Strokes the path between two distances, x0 at the point from and x1 at the point to, with one
+// piece for each segment on the way. Returns the angle of the first piece.
+float StrokeStretch(Stroke& stroke, const Line& line, Vector2 from, Vector2 to, float x0, float x1) {
+  const auto& points = line.Points();
+  Line::SegmentAt at = line.GetPreviousPointAndLength(x0);
+  float acc = at.before;
+  float firstAngle = 0;
+  bool started = false;
+  stroke.Break();
+  for (std::size_t i = static_cast<std::size_t>(at.index); i + 1 < points.size() && x0 < x1; ++i) {
+    Vector2 p = points[i], q = points[i + 1];
+    acc += std::hypot(p.x - q.x, p.y - q.y);
+    // The segment ends where the stretch starts or before, or it has no length.
+    if (acc <= x0) continue;
+    // The whole segment's angle, as a very short piece of it has no reliable one of its own.
+    float a = Line::SegmentAngle(p, q);
+    if (!started) firstAngle = a;
+    started = true;
+    bool last = acc >= x1;
+    stroke.Add(from, last ? to : q, a, x0, last ? x1 : acc);
+    from = q;
+    x0 = acc;
+  }
+  return firstAngle;
 }
 
 void DrawCap(PLXLineRenderer& renderer, const LineCap& cap, Vector2 at, float angle) {
@@ -67,35 +134,20 @@
 void LineStyle::DrawSolid(PLXLineRenderer& renderer, const Line& line) {
   const auto& points = line.Points();
   if (points.empty()) return;
-  WidthRemap w = Widths(renderer, line);
-  Color32 color = Color32::From(line.color);
+  Stroke stroke(renderer, line);
   float acc = 0;
   float lastAngle = 0;
   bool drawnAny = false;
-  Vector2 previous[4];
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Vector2 p = points[i], q = points[i + 1];
     float length = std::hypot(p.x - q.x, p.y - q.y);
     // A zero-length segment has no direction: it adds nothing, and the joint spans it.
     if (!(length > 0)) continue;
     float a = Line::SegmentAngle(p, q);
-    Vector2 s = Side(a);
-    float x0 = acc;
+    stroke.Add(p, q, a, acc, acc + length);
     acc += length;
-    // Corner order is start +side, start -side, end -side, end +side. The joint below depends on
-    // it: indices 3 and 2 are a quad's end edge, 0 and 1 its start edge.
-    Vector2 quad[4] = {p + s * w.At(x0), p - s * w.At(x0), q - s * w.At(acc), q + s * w.At(acc)};
-    EmitQuad(renderer, line, color, quad, x0, acc);
-    // Two quads meeting at a bend leave a wedge open on the outer side. The joint fills it by
-    // linking the last end edge to the new start edge, and takes no path length of its own, hence
-    // x0 twice.
-    if (drawnAny && a != lastAngle) {
-      Vector2 joint[4] = {previous[3], previous[2], quad[1], quad[0]};
-      EmitQuad(renderer, line, color, joint, x0, x0);
-    }
     // Waits for the first segment with a length, since the cap needs its angle.
     if (!drawnAny) DrawCap(renderer, line.capStart, points[0], a);
-    for (int k = 0; k < 4; ++k) previous[k] = quad[k];
     lastAngle = a;
     drawnAny = true;
   }
@@ -105,27 +157,23 @@
 void LineStyle::DrawDashed(PLXLineRenderer& renderer, const Line& line) {
   const auto& points = line.Points();
   if (points.empty()) return;
-  WidthRemap w = Widths(renderer, line);
+  Stroke stroke(renderer, line);
   // Dashes and gaps are each one step long. Dash distance 5 at scale 1 gives step 20: on a line of
   // length 60, 0 to 20 and 40 to 60 are drawn and 20 to 40 is skipped.
   float step = line.dashDistance / renderer.RectScaleX() * 4;
-  Color32 color = Color32::From(line.color);
   Vector2 prev = points[0];
   float prevX = 0, a = 0;
   bool on = true;
   for (float x = step; x <= line.Length(); x += step) {
     PointAndAngle at = line.LerpLineLength(x);
     a = at.angle;
-    Vector2 s = Side(a);
     if (on) {
-      // A dash is one straight quad between its two end points, so it cuts across any bend between
-      // them.
-      Vector2 quad[4] = {prev + s * w.At(prevX), prev - s * w.At(prevX), at.point - s * w.At(x),
-                         at.point + s * w.At(x)};
-      EmitQuad(renderer, line, color, quad, prevX, x);
-    }
-    // True on the first pass only, as x grows from there.
-    if (x == step) DrawCap(renderer, line.capStart, points[0], a);
+      // A dash follows the path, so it bends wherever the line does.
+      float startAngle = StrokeStretch(stroke, line, prev, at.point, prevX, x);
+      // True on the first pass only, as x grows from there; that pass always draws a dash. The cap
+      // sits where the dash begins, so it takes the angle there and not the one at its end.
+      if (x == step) DrawCap(renderer, line.capStart, points[0], startAngle);
+    }
     prev = at.point;
     prevX = x;
     on = !on;
